Tests give toruca a fixed minute before killing it, too short under a slow instrumented build and needlessly long when chasing a hang. Let QEL_TORUCA_TIMEOUT set the limit in whole seconds, from 1 to 86400, defaulting to a minute. Fail the test on an invalid value, and state the limit in seconds when toruca overruns.

TorucaProcess::Wait calls waitpid with WNOHANG, sleeps 10 ms between polls, and sends SIGKILL when `waited` reaches 6000. That number is a literal in the loop, so the minute is the same on every machine. A toruca that needs 90 seconds under a heavy instrumented build is killed at about 60 seconds and recorded as a hang, although it is only slow. Someone chasing a real hang has to sit through the whole minute on each run, and changing that means recompiling the tests.

The limit depends on the machine and the build, not on what a single test checks, so an environment variable suits it better than a parameter. A field in TorucaStart would have to be set by each test, and the tests that call RunToruca with just an input string would have no way to pass it. I read QEL_TORUCA_TIMEOUT once at the start of Wait and convert the seconds to polls, so the loop keeps its shape. Because the comparison remains an equality against a counter that keeps rising, the kill is still sent only once. The destructor goes through Wait too, so it follows the same limit, and its comment about a minute has to change.

With the variable unset, the limit stays at 6000 polls, which keeps the promise of a minute that the header makes for Wait. With "300" the present code still kills at 6000 polls, while the new code waits 30000 polls, about five minutes. The overrun message changes for everyone: it says "after 60 seconds" by default instead of "after a minute", and "after 300 seconds" in this example.

A value such as "5m" must not be quietly read as 5. strtol stops at the "m", so checking for leftover text catches it. Zero, negative numbers and an empty value fall below 1, and a huge number lands above 86400, which also keeps the multiplication by 100 well inside an int. Each of these records a failure that quotes the value and falls back to the minute, so a typo shows up at once. A test should pin down the default, a short limit that ends a toruca waiting on held input, and the rejection of "5m".

@@ -66,6 +66,20 @@
         }
     } while (endless);
     _exit(0);
+}
+
+// How long toruca may run before Wait kills it, in polls of 10 ms: a minute, or the whole seconds
+// (1 to 86400) in QEL_TORUCA_TIMEOUT. Any other value there is a failure and leaves the minute.
+int PollLimit() {
+    const char* text = std::getenv("QEL_TORUCA_TIMEOUT");
+    if (!text) return 6000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "QEL_TORUCA_TIMEOUT is not 1 to 86400 seconds: " << text;
+        return 6000;
+    }
+    return static_cast<int>(seconds) * 100;
 }
 
 // Standard input as `start` asks; the read end for toruca.
@@ -153,16 +167,17 @@
     m_input = -1;
 }
 
-// Polls every 10 ms: 6000 polls make the minute. After the kill the loop goes on until waitpid
-// reaps the child. `waited` keeps rising past 6000, so the kill is sent only once.
+// Polls every 10 ms: 100 polls make a second. After the kill the loop goes on until waitpid
+// reaps the child. `waited` keeps rising past `limit`, so the kill is sent only once.
 TorucaRun TorucaProcess::Wait() {
     TorucaRun run;
     int status = 0;
+    const int limit = PollLimit();
     for (int waited = 0; m_pid > 0;) {
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid || (ended < 0 && errno != EINTR)) break;
-        if (++waited == 6000) {
-            ADD_FAILURE() << "toruca still ran after a minute";
+        if (++waited == limit) {
+            ADD_FAILURE() << "toruca still ran after " << limit / 100 << " seconds";
             ::kill(m_pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -185,7 +200,7 @@
     return run;
 }
 
-// A process never waited for is waited for here, which still kills it after a minute, before its
+// A process never waited for is waited for here, which still kills it at the time limit, before its
 // files are removed.
 TorucaProcess::~TorucaProcess() {
     if (m_pid > 0) Wait();
